When the monitors change while the screen saver runs on the whole screen (a new resolution, a display plugged in or out), its window keeps the old size, so desktop can show beside it. It should cover the new screen, move on to a freshly drawn picture with its full delay, and keep running.

The message switch goes from `WM_SETCURSOR` to `WM_SYSCOMMAND` with nothing for `WM_DISPLAYCHANGE`, so the notice probably ends in the default window procedure and changes nothing of ours. The window's rectangle and `frame_` are probably computed once, when the window is created, and so go stale. If a single screen goes from 1920x1080 to 2560x1440, the window stays 1920x1080 and leaves a strip 640 pixels wide at the right and one 360 pixels high at the bottom. With the new case the window becomes 2560x1440 and its picture is drawn for that size.

I take the new layout from `ScreenFrame()`, which describes all monitors as a window over the virtual screen sees them, and move the window to match. Stretching the bitmap already on show would be cheaper, but it would distort the picture and ignore where the monitors now lie. `DrawNext` offers only the next picture that can be drawn, not the current one again, so the slideshow moves on. A picture already prepared in `next_` has the old size, so it is discarded and its turn is skipped. I accept that for a rare event rather than keep a second record of what is showing.

The mouse needs care, because its position is compared in client coordinates. If a 1920-pixel-wide monitor appears to the left, the window's origin moves from 0 to -1920, and a still pointer at client x 500 becomes 2420. That would look like a large movement and end the screen saver, so `mouse_` is reset and the next `WM_MOUSEMOVE` sets a new starting point. The turn timer is also restarted, which gives the new picture its whole delay, and the following picture is prepared as after a normal turn. When the gallery has a problem there are no turns, so only the text is redrawn.

The case applies to `FullScreen` only, since a preview belongs to its parent's area. A check should send `WM_DISPLAYCHANGE` after a resolution change and confirm the new window rectangle, a picture of the new size, and that a still pointer does not end the run, also when the virtual screen's origin moves.

@@ -118,6 +118,23 @@
         InvalidateRect(hwnd_, nullptr, FALSE);
     }
 
+    // The monitors have changed: covers them as they are now, with the next picture drawn for them.
+    void FitScreen()
+    {
+        frame_ = ScreenFrame();
+        mouse_.reset(); // its place was relative to the window's old corner
+        SetWindowPos(hwnd_, nullptr, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                     frame_.width, frame_.height, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (next_)
+            DeleteObject(next_); // drawn for the old screen
+        next_ = nullptr;
+        Show(Prepare());
+        if (gallery_.problem.empty()) {
+            SetTimer(hwnd_, TurnTimer, delayMilliseconds_, nullptr); // starts the delay anew
+            PostMessageA(hwnd_, PrepareMessage, 0, 0);
+        }
+    }
+
     void Paint()
     {
         PAINTSTRUCT paint;
@@ -178,6 +195,11 @@
                 break;
             SetCursor(nullptr);
             return TRUE;
+        case WM_DISPLAYCHANGE:
+            if (mode_ != ScreenSaverMode::FullScreen)
+                break;
+            FitScreen();
+            return 0;
         case WM_SYSCOMMAND:
             if ((wParam & 0xFFF0) == SC_SCREENSAVE)
                 return 0; // running already
